`WriteArchive` copies picture files far more often than it needs to. Each graphic is first copied into a temporary buffer and then copied again into the archive. The archive buffer itself starts small and grows as items arrive, so pictures already written are moved again whenever it reallocates. For large image sets this wastes time and memory. Please rework the archive writing so that each graphic file is copied once, straight into an archive buffer allocated at its final size. The bytes produced, the exceptions thrown and the results of `PictureData`, `BinaryValue` and `FinishHeader` must stay as they are.

For an item with a picture, `WriteArchive` calls `out.BinaryValue(PictureData(item.graphicClass, item.graphic))`. `PictureData` builds its own `StreamWriter`, appends the class name, a 32-bit count when the class is "TBitmap", and then the whole file. `BinaryValue` takes that temporary vector and appends its contents to the archive stream. Every graphic is therefore copied twice before anything else happens, and for a moment the file exists in the item, in the temporary and in the archive.

The second cost is less obvious. The `StreamWriter` in `WriteArchive` starts with an empty buffer and nothing tells it how large the archive will become. When a picture does not fit into the current capacity, the vector allocates a larger block and copies everything written so far, including all earlier pictures. While that happens, the old and the new block are both alive. Usual vector implementations grow geometrically, so the number of such copies is bounded, but each one moves the heaviest data in the archive.

The obvious remedy is to reserve the final size at the start. `StreamWriter` offers no way to do that: its buffer is private, and the public interface has `Bytes`, `Take`, `Size` and the append functions. Adding a member means changing the class declaration, which tests and the fuzz seeds also build on. I prefer to keep this inside the implementation, because only the whole-archive writer has the problem.

A smaller alternative is to write the class name and the file directly into the archive stream, without the temporary. That removes one of the two copies, but the reallocations stay, and they are the part that grows with the number of pictures. It also still needs the payload size before the payload is written. If I have to know the sizes ahead anyway, I would rather solve both costs together.

So I split the work into two steps. The first step lays out the stream with everything except the graphic files, and remembers for each file the offset where it belongs. The second step adds up the layout size and the file sizes, reserves exactly that much, and copies layout pieces and files alternately into one buffer. I call the helper for this `ArchiveLayout`, with `PictureValue` for the first step and `Join` for the second, and it stays in an unnamed namespace. The layout holds only names, counts and markers, so its own growth is cheap.

`PictureValue` has to store a byte count that includes the file although the file is not in the stream yet. I write the leading part of the payload into a small local `StreamWriter` and add its `Size()` to the file size. This avoids a separate size formula that could drift away from what is really written. The leading part comes from one function, `WritePictureHead`, which `PictureData` uses as well, so the "TBitmap" rule still stands in a single place.

Take a 100-byte PNG file with class "TPNGObject". Today `PictureData` returns 111 bytes: one length byte, ten characters and the file. `BinaryValue` then appends `vaBinary`, the count 111 and those 111 bytes, which makes 116 bytes in the stream. With the new code, the layout receives `vaBinary`, the count 111 and the 11 leading bytes, so it grows by 16, and the slot records the offset just after them. `Join` inserts the 100 file bytes at that offset, and the result is the same 116 bytes in the same order.

For a 60-byte bitmap with class "TBitmap", the leading part is 8 bytes of class name plus a 4-byte count of 60, so the payload is 72 bytes. The present code stores 72 as the binary count and 60 as the inner count. The new code stores the same two numbers, since the head is 12 bytes and the file adds 60. Only 17 bytes go into the layout before the file's slot.

The header's size field needs attention, because `FinishHeader` takes the size from the current length of its own stream. Called on the layout, it would leave out all graphic files and store a size that is too small. The field must be filled after the join instead. The header comes before any picture, so the field has the same offset in the layout and in the joined archive. `Header` ends with `Dword(0)`, which means that the field occupies the last four bytes at that moment, and `Size()` minus four gives its position.

I do not want that arithmetic twice, so the calculation moves into a small function, `StoreSize`, that works on a byte vector and a field offset. `FinishHeader` keeps its check of `hasHeader_` and calls the function for its own buffer, so tests that append bytes after finishing a header, or that never write one, see what they see today. For the case in the existing comment, a field at 35 and 139 bytes in all, it still stores 100.

Some items need a closer look. An empty "TPNGObject" graphic is skipped by the condition around the property, and that condition stays. An empty "TBitmap" graphic still gets its class name and a count of 0, and its slot refers to an empty vector, so `Join` inserts nothing there. An archive without any pictures has no slots, and the loop is skipped: the final insert copies the whole layout. Two neighbouring slots cannot be confused, because each file's offset lies after its own head.

The slots hold pointers to the graphic vectors rather than copies, which is the point of the exercise. That is safe here because the items arrive as a const reference and the layout lives only inside `WriteArchive`. I state this lifetime rule in a comment on the class, since nothing enforces it. Errors keep their type and text: an overlong class name still reaches `ShortString`, which throws `std::length_error`, and the caller gets no partial archive, as before.

Callers need no changes. The packing tool passes its items to `WriteArchive` and receives a vector, and the tests use `PictureData` together with `BinaryValue` to build their own streams. Both functions keep their signatures and results. `BinaryValue` remains the right call for data that is already in one piece. The finished vector is also no longer left with spare capacity from growth, apart from whatever the library's `reserve` rounds up to.

The test that matters compares bytes. It should build the expected stream by hand from the primitives, with `BinaryValue(PictureData(...))` and `FinishHeader`, and require that `WriteArchive` returns exactly the same vector. Good inputs are two pictures with different contents and lengths in one list, a "TBitmap" item, an empty "TBitmap" item, an item without a picture between two that have one, and an empty list. Two pictures are the important case, because a wrong offset after the first file would only show there. The stored header size should be checked against the archive length minus the header, with at least one picture present.

@@ -1,9 +1,25 @@
 // Image archive writer: primitives of the component stream and the whole-archive layout.
 #include "oilpack/OilWriter.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace oil {
+
+namespace {
+
+// The header's size field is a 32-bit number.
+constexpr std::size_t kSizeFieldBytes = 4;
+
+// Fills the header's size field, which starts at `sizeField`, with the number of bytes after it.
+// The field itself is left out: with the field at 35 and 139 bytes in all, the stored size is 100.
+void StoreSize(std::vector<std::uint8_t>& bytes, std::size_t sizeField) {
+  const auto size = static_cast<std::uint32_t>(bytes.size() - sizeField - kSizeFieldBytes);
+  for (std::size_t i = 0; i < kSizeFieldBytes; ++i)
+    bytes[sizeField + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+}  // namespace
 
 // Low byte first by shifting, so the host's byte order doesn't matter: 0x1030 goes out as 30 10.
 void StreamWriter::Word(std::uint16_t value) {
@@ -45,10 +61,7 @@
   // Without a header sizeField_ is still 0, and patching would overwrite the first four bytes of
   // the stream.
   if (!hasHeader_) return;
-  // The 4 leaves out the size field itself: with the field at 35 and 139 bytes in all, the stored
-  // size is 100.
-  const auto size = static_cast<std::uint32_t>(bytes_.size() - sizeField_ - 4);
-  for (int i = 0; i < 4; ++i) bytes_[sizeField_ + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  StoreSize(bytes_, sizeField_);
 }
 
 void StreamWriter::IntegerValue(std::int32_t value) {
@@ -113,19 +126,94 @@
   Raw(data);
 }
 
+namespace {
+
+// The part of "Picture.Data" that comes before the graphic file.
+void WritePictureHead(StreamWriter& out, std::string_view graphicClass, std::size_t fileSize) {
+  out.ShortString(graphicClass);
+  if (graphicClass == "TBitmap") out.Dword(static_cast<std::uint32_t>(fileSize));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> PictureData(std::string_view graphicClass,
                                       const std::vector<std::uint8_t>& file) {
   StreamWriter out;
-  out.ShortString(graphicClass);
-  if (graphicClass == "TBitmap") out.Dword(static_cast<std::uint32_t>(file.size()));
+  WritePictureHead(out, graphicClass, file.size());
   out.Raw(file);
   return out.Take();
 }
 
+namespace {
+
+// An archive while it is being written: the whole stream except the graphic files, and for each
+// file the offset where it belongs. Join then copies every file once, into a buffer that already
+// has its final size. Only pointers to the files are held, so they must outlive the layout.
+class ArchiveLayout {
+ public:
+  explicit ArchiveLayout(std::size_t itemCount) {
+    slots_.reserve(itemCount);
+    stream_.Header();
+    // The size field is the last thing that Header writes.
+    sizeField_ = stream_.Size() - kSizeFieldBytes;
+  }
+
+  // Takes everything but the graphic files.
+  StreamWriter& Stream() { return stream_; }
+
+  // Same value as BinaryValue(PictureData(graphicClass, file)), with the file left for Join.
+  void PictureValue(std::string_view graphicClass, const std::vector<std::uint8_t>& file);
+
+  // The complete archive, with the files in their places and the header's size filled in.
+  std::vector<std::uint8_t> Join() const;
+
+ private:
+  struct FileSlot {
+    std::size_t offset;  // counted in stream_, so without the files of earlier slots
+    const std::vector<std::uint8_t>* file;
+  };
+
+  StreamWriter stream_;
+  std::vector<FileSlot> slots_;  // by rising offset
+  std::size_t sizeField_ = 0;
+};
+
+void ArchiveLayout::PictureValue(std::string_view graphicClass,
+                                 const std::vector<std::uint8_t>& file) {
+  StreamWriter head;
+  WritePictureHead(head, graphicClass, file.size());
+  stream_.Byte(vaBinary);
+  // Counts the file too, although its bytes are not in the stream yet.
+  stream_.Dword(static_cast<std::uint32_t>(head.Size() + file.size()));
+  stream_.Raw(head.Bytes());
+  slots_.push_back({stream_.Size(), &file});
+}
+
+std::vector<std::uint8_t> ArchiveLayout::Join() const {
+  std::size_t total = stream_.Size();
+  for (const FileSlot& slot : slots_) total += slot.file->size();
+
+  std::vector<std::uint8_t> archive;
+  archive.reserve(total);
+  const std::uint8_t* layout = stream_.Bytes().data();
+  std::size_t copied = 0;  // bytes of the layout already in the archive
+  for (const FileSlot& slot : slots_) {
+    archive.insert(archive.end(), layout + copied, layout + slot.offset);
+    archive.insert(archive.end(), slot.file->begin(), slot.file->end());
+    copied = slot.offset;
+  }
+  archive.insert(archive.end(), layout + copied, layout + stream_.Size());
+  // The header precedes every file, so its size field has the same offset here as in the layout.
+  StoreSize(archive, sizeField_);
+  return archive;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WriteArchive(const std::vector<ArchiveItem>& items,
                                        const ArchiveOptions& options) {
-  StreamWriter out;
-  out.Header();
+  ArchiveLayout layout(items.size());
+  StreamWriter& out = layout.Stream();
   out.Signature();
   out.ShortString("TImageListCollectionComponent");
   out.ShortString(options.rootName);
@@ -142,7 +230,7 @@
     // class name, and "TBitmap" adds a count of 0.
     if (!item.graphic.empty() || item.graphicClass != "TPNGObject") {
       out.PropertyName("Picture.Data");
-      out.BinaryValue(PictureData(item.graphicClass, item.graphic));
+      layout.PictureValue(item.graphicClass, item.graphic);
     }
     // Tests whether a value is present, not whether it is nonzero: a stored 0 is still written.
     if (item.tileWidth) {
@@ -166,10 +254,9 @@
   out.Byte(vaNull);  // end of the collection
   out.Byte(vaNull);  // end of the root's properties
   out.Byte(vaNull);  // no child components
-  // Must follow the last byte, since the size is taken from the current length, and precede Take,
-  // which moves the buffer out.
-  out.FinishHeader();
-  return out.Take();
+  // Must follow the last byte. FinishHeader would not do here: it would store a size without the
+  // graphic files, which are not part of `out`.
+  return layout.Join();
 }
 
 }  // namespace oil
